The hunting tests do not check the order in which a meal changes the screen. When a meal ends, they confirm that the attack button is back and the placeholder panel is gone, but not which happened first, although the prey kinds differ in exactly that. The failing-step cases list their steps in order, yet compare them only as a set. Please have the tests check both orders from the trace, and cover man1 without its controls and the stag without its placeholder panel. Existing checks must stay, and the game must not change.

When a meal ends, the test for each prey kind advances to 0.03 s after kEatingSeconds and looks at the result: the flag is down, the carried model is hidden, AttackBtn is shown and DummyPanel is hidden. All of these checks read the final state, so none of them can tell which of the two screen changes came first.

That order is part of how a kind is defined. PreyKind has an attackButtonFirst field, which says whether the removal brings the attack button back before it hides the placeholder panel. It is true for tabi and false for the other kinds, such as zebra. If the removal ignored the field, both kinds would still end with the button shown and the panel hidden, and the checks after the removal would pass.

The failing-step test has a milder form of the same weakness. Each FailCase carries a vector of steps called done, written in the order the kind runs them, but the did lambda only asks std::find whether a step is in it. The order is therefore inferred from where a missing field stops the sequence, by comparing one case with another. Within a single case, the steps that ran could have run in any order.

The man1 case with a broken model shows this. Its done list is HideVolume, HideRoot, HideAttackButton, DestroyRoot, ShowPlaceholder. If the placeholder appeared before the attack button was hidden, this case would still pass, because both steps are members of the list. The man1 case without a DummyPanel should catch that swap, but only indirectly. With the new check, the first case itself expects "hide Prey.Volume", "hide Attack", "show Dummy" in that sequence, and a swap fails there with both lists printed.

The trace is the right source for this. TestWorld::trace returns lines without their time, in forms such as "show MiniMap", and the index of a line gives its position in the sequence. Polling the objects frame by frame would not work, because the removal most likely makes both changes within one operation, so no frame falls between them. I add a small helper, toggles, that takes a starting index and a list of ids and returns the matching show and hide lines in order. It compares whole lines, so an id that merely contains another cannot slip in.

The starting index matters, because opening a scene and starting a level may already show or hide the same objects. For the removal I record the trace length at the look 0.05 s before kEatingSeconds, when the meal is still running, and read the lines after the removal is due. For zebra the expected list is "hide DummyPanel", "show AttackBtn", and for tabi it is the reverse. Choosing the list through kind.attackButtonFirst means that a kind added to the table later is checked without any further work.

In the failing-step test the index is recorded just before the contact, and the lines are read straight after it, with no frame in between. The expected lines are built from c.done, so each case keeps a single list and nothing has to be written twice. A second function, toggleOf, maps a step to the line it should leave in that scene, where the button is called Attack and the panel Dummy.

Not every step gets a line. Hiding the root is ambiguous for the stag, whose order destroys the root before hiding it, and I do not want to rely on what the trace says about an object that is already destroyed. Destroying the root, showing the carried model, setting the flag and scheduling the removal are left out as well. For all of these toggleOf returns an empty string, which the loop skips, and the existing checks on the root, the carried model and the flags still apply.

Two more cases make the longer sequences readable. Without Controls, man1 runs as far as ShowCarried, so its expected lines are "hide Prey.Volume", "hide Attack", "show Dummy", and the controls must stay visible. Without a DummyPanel, the stag runs as far as HideAttackButton and gives "hide Prey.Volume", "hide Controls", "hide Attack". Both lists are the kind's own order up to the step that needs the missing field. The generated test names remain unique, since neither pair of tag and broken field is in use yet.

The checks on final state all stay, because they cover what the trace comparison leaves out, and they give a clearer message when an object simply ends up in the wrong state. The game code is untouched. The one assumption I would confirm by running the suite is that the trace gets exactly one line for each of these changes; the equality comparison is deliberately strict, so a doubled or missing change also fails.

@@ -31,6 +31,21 @@
 using testing::preyCount;
 using TPC = ThirdPersonCharacter;
 using enum EatStep;
+
+// Trace lines from index `from` on that show or hide one of `ids`, in the order they happened.
+std::vector<std::string> toggles(const TestWorld& world, std::size_t from,
+                                 const std::vector<std::string>& ids) {
+    const std::vector<std::string> trace = world.trace();
+    std::vector<std::string> lines;
+    for (std::size_t i = from; i < trace.size(); ++i) {
+        // Whole lines are compared, so an id that only contains one of `ids` does not match.
+        const bool wanted = std::any_of(ids.begin(), ids.end(), [&](const std::string& id) {
+            return trace[i] == "show " + id || trace[i] == "hide " + id;
+        });
+        if (wanted) lines.push_back(trace[i]);
+    }
+    return lines;
+}
 
 // The gameplay scene on a fixture level, started with the start button, crocodile 0.
 class HuntTest : public ::testing::Test {
@@ -90,7 +105,13 @@
     until(contact, PlayerCollision::kEatingSeconds - 0.05);
     EXPECT_TRUE(*kind.flag);
     EXPECT_EQ(world.text("RemainEnemies"), "1");
+    const std::size_t beforeRemoval = world.trace().size();
     until(contact, PlayerCollision::kEatingSeconds + 0.03);
+    // Both orders end in the same state, so only the trace can tell them apart.
+    const std::vector<std::string> buttonFirst{"show AttackBtn", "hide DummyPanel"};
+    const std::vector<std::string> panelFirst{"hide DummyPanel", "show AttackBtn"};
+    EXPECT_EQ(toggles(world, beforeRemoval, {"AttackBtn", "DummyPanel"}),
+              kind.attackButtonFirst ? buttonFirst : panelFirst);
     EXPECT_FALSE(*kind.flag);
     EXPECT_FALSE(carried(kind.carriedChild));
     EXPECT_TRUE(world.shown("AttackBtn"));
@@ -547,8 +568,20 @@
 struct FailCase {
     const char* tag;
     const char* broken;         // the field left out, or "model" for a model without children
-    std::vector<EatStep> done;  // the steps that ran before the failure
+    std::vector<EatStep> done;  // the steps that ran before the failure, in their order
 };
+
+// The trace line a step leaves in the failing scene. Empty for the steps whose order is not read
+// from the trace: those on the prey's root, the carried model, the flag and the removal.
+std::string toggleOf(EatStep step) {
+    switch (step) {
+        case HideVolume: return "hide Prey.Volume";
+        case HideControls: return "hide Controls";
+        case HideAttackButton: return "hide Attack";
+        case ShowPlaceholder: return "show Dummy";
+        default: return "";
+    }
+}
 
 class FailingStepTest : public ::testing::TestWithParam<FailCase> {};
 
@@ -579,7 +612,15 @@
       { "prefab": "prey/)" +
                    c.tag + R"(", "id": "Prey", "position": [50, 0, 50] } ] })");
     world.frame();
+    const std::size_t beforeContact = world.trace().size();
     world.component<PlayerCollision>("Croc").onTriggerEnter(world.object("Prey.Volume"));
+    // The checks further down ask only whether a step ran; this one asks for the sequence.
+    std::vector<std::string> expected;
+    for (EatStep step : c.done) {
+        const std::string line = toggleOf(step);
+        if (!line.empty()) expected.push_back(line);
+    }
+    EXPECT_EQ(toggles(world, beforeContact, {"Prey.Volume", "Controls", "Attack", "Dummy"}), expected);
     auto did = [&](EatStep step) { return std::find(c.done.begin(), c.done.end(), step) != c.done.end(); };
 
     // Destroying the root takes its volume along, so valid() is asked first and activeSelf() only
@@ -622,7 +663,13 @@
         FailCase{"man1", "attackbtn", {HideVolume, HideRoot}},
         FailCase{"man1", "DummyPanel", {HideVolume, HideRoot, HideAttackButton, DestroyRoot}},
         FailCase{"man1", "model", {HideVolume, HideRoot, HideAttackButton, DestroyRoot, ShowPlaceholder}},
+        FailCase{"man1",
+                 "Controls",
+                 {HideVolume, HideRoot, HideAttackButton, DestroyRoot, ShowPlaceholder, ShowCarried}},
         FailCase{"stag", "model", {HideVolume, DestroyRoot, HideRoot}},
+        FailCase{"stag",
+                 "DummyPanel",
+                 {HideVolume, DestroyRoot, HideRoot, ShowCarried, HideControls, HideAttackButton}},
         FailCase{"stag", "attackbtn", {HideVolume, DestroyRoot, HideRoot, ShowCarried, HideControls}},
         FailCase{"horse", "DummyPanel", {HideVolume, DestroyRoot, ShowCarried, HideControls}},
         FailCase{
